The promotion tests check whether the banner and the interstitial are shown, but not what the player meets on the screen. Nothing pins the banner's size and place in pixels, and the interstitial is closed only by a direct call, never by a tap on its close button. Please cover the banner's box at the top centre on more than one screen size, the interstitial taking taps until its close button is tapped, and a showing interstitial still covering the next scene after a retry. A misplaced advert or a tap leaking through would otherwise pass unnoticed.

The checks here work on state. For the banner they compare `bannerState()` with `Shown` or `Hidden`, and for the interstitial they ask whether `showingInterstitial()` is null. Those answers say that an advert is up, but not where it stands or what it does to the player's finger. The step loop makes this plain: it calls `ads.closeInterstitial()` directly, although the player can only reach that through a button on the screen.

The advertising service already answers the missing questions. Its `view` takes a screen size and gives the banner's box, a flag for the interstitial and the box of the close button. Its `tap` takes a screen size and a point, and reports whether a showing interstitial took the tap. Both are plain calls on the same object that the tests already hold, so no window is needed and the fixture can stay as it is.

I considered going through `city.press`, which the fail menu test uses. That helper sends the pointer straight to the UI system, and the advertising service's `tap` is not part of that path. A press made that way would therefore say nothing about whether the advert takes the tap. Calling `ads.tap` directly tests the rule itself. Whether the window consults it before the UI is a separate matter for the window's own code.

For the banner I want real pixel numbers. The service counts 360 units to the screen's height, and the banner is 320 by 50 units. On a 1280 by 720 screen each unit is two pixels, so the box must be 640 by 100 with its centre at x 640. On 2400 by 1080 each unit is three pixels, which gives 960 by 150 centred at x 1200. With one screen only, a fixed factor of two would pass. The second screen has another height and another aspect ratio, so it catches both a fixed scale and a scale taken from the width.

I am deliberately less strict about the vertical position. The rule says top centre but does not say that the box touches the edge, so I require a top of at least zero and a centre in the upper half. A small margin would still be a banner at the top. Sizes and centres get a tolerance of half a pixel, because rounding to whole pixels would be harmless too. At the end of the same test, `hideAd` must leave the view without a banner box, which ties the drawn result to the button and not only to the state.

The tap test follows the interstitial through its life on the 1280 by 720 screen. Once loaded but not yet shown, a tap at (640, 360) must return false, because the game below still has to hear it. After `showInterstitialAd` the same tap must return true and the advert must still be showing. A tap at the centre of the close button must also return true, since the advert takes that tap as well, and afterwards `showingInterstitial()` must be null. A last tap in the middle returns false again, so the game has its input back.

The close button is 40 units on a side, so 80 pixels here. I check that size and that its centre lies in the right half and the upper half of the screen. For the tap itself I use the box that the view reports and do not write the point by hand. That way the drawn button and the button that reacts are held together: if one moved without the other, the tap would miss and the advert would stay.

The scene change deserves its own test. A load removes the old scene's adverts, with one exception: an interstitial that is showing stays until the player closes it. The case is ordinary, since the fail menu's retry button brings up the interstitial and a retry loads a scene. I show the advert, call `Retry` on `Genel`, run three frames, confirm that `OyunYedek` is active and then expect the view still to report the interstitial. A tap on the close button must clear it there too, which shows that the advert remains usable after the load.

The existing step loop also gains from the view. At its second step, after 31 more frames, `showingInterstitial() != nullptr` is true, and today that is the only thing compared. With the view's flag compared to the same `showing` value, the loop also fails if the window were told to draw nothing while the service believes an advert is up. At the other three steps both answers must be false.

The shared pieces are small: one screen size as a constant and a helper for the centre of a box, since both the banner and the close button need it. `Vec2` is already available through the service's header, so the includes stay as they are. The opening comment should mention the boxes and the taps, because the file now covers them. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The banner and the interstitial on the advertising stand-in, and the own promotion panel's
-// rotation and store links, in the city's driving screen.
+// The banner and the interstitial on the advertising stand-in, their boxes on the screen and the
+// taps the interstitial takes, and the own promotion panel's rotation and store links, in the
+// city's driving screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,9 @@
 using State = engine::AdService::BannerState;
 
 constexpr int kLoadFrames = 31;  // the stand-in's half-second load at 60 frames a second
+constexpr Vec2 kScreen{1280, 720};  // two pixels to each of the SDK's units
+
+Vec2 centre(const engine::AdService::ScreenBox& box) { return box.min + box.size * 0.5f; }
 
 TEST(BannerAdsNewTest, TheBannerShowsOnceLoadedAndFollowsItsButtons) {
   City city;
@@ -59,6 +63,32 @@
   EXPECT_EQ(city.engine().ads().bannerState(), State::Shown);
 }
 
+TEST(BannerAdsNewTest, TheBannerStandsAtTheTopCentreInTheSdksUnits) {
+  City city;
+  auto& ads = city.engine().ads();
+  city.frames(kLoadFrames + 1);
+  struct Case {
+    Vec2 screen;
+    Vec2 size;  // 320 x 50 units, 360 of them to the screen's height
+  };
+  const Case cases[] = {
+      {kScreen, {640, 100}},
+      {{2400, 1080}, {960, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    const auto banner = ads.view(c.screen).banner;
+    ASSERT_TRUE(banner);
+    EXPECT_NEAR(banner->size.x, c.size.x, 0.5f);
+    EXPECT_NEAR(banner->size.y, c.size.y, 0.5f);
+    EXPECT_NEAR(centre(*banner).x, c.screen.x * 0.5f, 0.5f);
+    EXPECT_GE(banner->min.y, 0.0f);
+    EXPECT_LT(centre(*banner).y, c.screen.y * 0.5f);
+  }
+  city.call("Genel", "BannerAdsNew", "hideAd");
+  EXPECT_FALSE(ads.view(kScreen).banner);
+}
+
 TEST(BannerAdsNewTest, TheBannerGoesWithItsSceneAndComesBackWithANewOne) {
   City city;
   city.frames(kLoadFrames + 1);
@@ -93,6 +123,7 @@
     ads.closeInterstitial();
     city.call("Genel", "Reklam", "showInterstitialAd");
     EXPECT_EQ(ads.showingInterstitial() != nullptr, steps[i].showing);
+    EXPECT_EQ(ads.view(kScreen).interstitial, steps[i].showing);
   }
 }
 
@@ -103,6 +134,38 @@
   city.press("DrivingUI/FailPanel/Retry");
   EXPECT_NE(city.engine().ads().showingInterstitial(), nullptr);
   EXPECT_EQ(city.engine().ads().showingInterstitial()->adUnitId, "house-interstitial-city");
+}
+
+TEST(ReklamTest, AShowingInterstitialTakesTapsUntilItsCloseButtonIsTapped) {
+  City city;
+  auto& ads = city.engine().ads();
+  city.frames(kLoadFrames + 1);
+  const Vec2 middle = kScreen * 0.5f;
+  EXPECT_FALSE(ads.tap(kScreen, middle));  // loaded but not showing: the game hears it
+  city.call("Genel", "Reklam", "showInterstitialAd");
+  const auto closeBox = ads.view(kScreen).close;
+  EXPECT_NEAR(closeBox.size.x, 80.0f, 0.5f);  // 40 units
+  EXPECT_NEAR(closeBox.size.y, 80.0f, 0.5f);
+  EXPECT_GT(centre(closeBox).x, middle.x);
+  EXPECT_LT(centre(closeBox).y, middle.y);
+  EXPECT_TRUE(ads.tap(kScreen, middle));
+  EXPECT_NE(ads.showingInterstitial(), nullptr);
+  EXPECT_TRUE(ads.tap(kScreen, centre(closeBox)));
+  EXPECT_EQ(ads.showingInterstitial(), nullptr);
+  EXPECT_FALSE(ads.tap(kScreen, middle));
+}
+
+TEST(ReklamTest, AShowingInterstitialCoversTheNextSceneUntilClosed) {
+  City city;
+  auto& ads = city.engine().ads();
+  city.frames(kLoadFrames + 1);
+  city.call("Genel", "Reklam", "showInterstitialAd");
+  city.call("Genel", "Genel", "Retry");
+  city.frames(3);
+  EXPECT_EQ(Scenes::activeName(), "OyunYedek");
+  EXPECT_TRUE(ads.view(kScreen).interstitial);
+  EXPECT_TRUE(ads.tap(kScreen, centre(ads.view(kScreen).close)));
+  EXPECT_FALSE(ads.view(kScreen).interstitial);
 }
 
 // Which of Ads1 .. Ads5 shows (1 to 5), or none.
